An app's display name is looked up in the desktop's installed-app records only when both paths are spelled identically. A doubled slash, a trailing slash or a "." part makes the lookup miss, and the app appears under a cruder fallback name. A trailing slash also loses the file name used as a fallback. Names should be found however either path is spelled in these respects, and the file-name fallback should survive a trailing slash. When several records give the same path, the first that has a name should decide. Listing running apps should read the installed records at most once.

The display name of an app comes from the desktop's installed-app records, and two places search them today. `bundleDisplayName` serves `appName`, and the `installedName` lambda serves the recently used apps. Both walk the list and compare `path` with `==` on plain strings, so they agree with each other, but they share the same weakness.

The weakness is that a path has many spellings. `/usr/share/applications/x.desktop` and `/usr/share//applications/x.desktop` open the same file, yet they are different strings. A doubled separator appears easily when a data directory configured with a trailing slash is joined to a subdirectory. The installed records and the usage records probably come from different sources on a real desktop, so I can't count on them agreeing about this.

The failure is silent. Take an installed record with path `/usr/share//applications/org.example.Editor.desktop` and name `Text Editor`, and a usage record with path `/usr/share/applications/org.example.Editor.desktop` and its own name `org.example.Editor`. The string comparison fails, the lambda returns `std::nullopt`, and the next branch takes `use.name`. The row is therefore called `org.example.Editor`, although the desktop knows the better name.

The file-name helpers have a related problem. `std::filesystem::path("/opt/Foo.app/").filename()` is empty, because the trailing separator makes the last component an empty one. So `pathStem` and `lastPathComponent` both return an empty string for that path. In `appName`, a nameless running app with bundle path `/opt/Foo.app/` and executable `/opt/Foo.app/bin/foo-main` skips its bundle stem and is shown as `foo-main`, assuming that no installed record matches.

Both problems have one cause, so I want one remedy: bring a path into a uniform spelling before comparing it or taking its last component. A small helper, `uniformPath`, walks the components of the path and rebuilds it without the empty ones and without `.`. Repeated separators disappear because the iteration does not produce components for them, and a trailing separator only produces the empty component that is dropped.

The obvious alternative is `lexically_normal`. I decide against it for two reasons. It keeps a trailing separator, so I would still need a special case for that. It also folds `a/..` away, which is wrong when `a` is a symbolic link. Leaving `..` parts in place means that two such spellings may still fail to match, but a miss only gives a fallback name, while a false match would show the name of another app. `canonical` would resolve links properly, but it touches the file system for every record and fails for paths that no longer exist.

For the lookup I replace both linear searches with one class, `InstalledAppNames`. It reads `installedApplications()` the first time a name is asked for and builds a map from the uniform path to the name. The laziness matters, because the lambda already avoids reading the records until a usage record gets far enough to need them, and that property should stay. An app that has its own name returns before the lookup, so a desktop where every running app has a name still never reads the records for this purpose.

Holding the map in an object also corrects the cost in `runningApps`. It calls `appName` for each app, and every app without a name of its own currently causes another read of the full installed list. With one `InstalledAppNames` per call to `runningApps`, the list is read at most once there, however many nameless apps run. I keep the object local to each function rather than sharing one for the life of the process, because installed apps change, and a long-lived copy would need invalidation that nothing here provides.

Duplicates need a decision, because more records now fall on the same key. Today the first record with an equal string decides, even when its name is absent. If I kept that rule under the uniform key, a nameless record in one spelling could hide a named record in another spelling that matches today. So records without a name do not enter the map, and `emplace` keeps the first name for each path. An exact match can now lose to an earlier named record with a different spelling, but both describe the same path, so taking the first is a reasonable and stable choice.

An empty name is different from an absent one. The existing comment says that an empty name counts as present, and the branch on `displayName` tests the optional rather than the text. I keep that: the map stores an empty string like any other name, and `nameAt` returns an engaged optional for it. Changing this would alter what is displayed, and it has nothing to do with path spelling.

The public `appName` has to keep its signature, since it is called with a workspace from outside. Its rule moves into `shownAppName`, which takes the lookup object, and `appName` becomes a thin wrapper that creates a lookup for one question. The order of the steps stays as it is: own name, installed name, bundle stem, executable file name, then `pid-` and the process id. An absent bundle path is still looked up as `/`, which `uniformPath` leaves unchanged.

With these changes, the first example gives both paths the key `/usr/share/applications/org.example.Editor.desktop`, and the recent app's name becomes `Text Editor`. In the second example, `uniformPath("/opt/Foo.app/")` is `/opt/Foo.app`, so the stem is `Foo` and the running app is shown as `Foo` rather than `foo-main`. Paths that are already spelled plainly give the same keys and file names as before.

App resolution also calls `runningApps`, so a nameless app whose bundle path has an unusual spelling is now offered there under its better name too. I think that is right, because the catalogue and resolution should agree on what an app is called. The sort in `runningApps` works on the descriptor's name, so such an app may also move to the position of its new name.

Tests should pin down a doubled separator on the installed side and, separately, on the usage side, since normalizing only one side would pass just one of them. They should also cover a `.` part, a trailing slash with no installed record, a nameless record ahead of a named one for the same path, and an empty installed name that still wins. A `..` case should confirm that the lookup does not fold it. A workspace that counts calls to `installedApplications()` can show that `runningApps` makes one read for several nameless apps and none when all of them have names.

@@ -58,12 +58,22 @@
     return saturatingTruncatedInt64(secondsSince1970 / 86400);
 }
 
+// The path in one spelling: without repeated or trailing separators and without "." parts. Parts
+// that are ".." stay, since where they lead depends on symbolic links.
+std::filesystem::path uniformPath(const std::string& path) {
+    std::filesystem::path uniform;
+    for (const auto& part : std::filesystem::path(path)) {
+        if (!part.empty() && part != ".") uniform /= part;
+    }
+    return uniform;
+}
+
 // The last path component without its extension; empty for "/" or an empty path.
 std::string pathStem(const std::string& path) {
-    return std::filesystem::path(path).filename().stem().string();
-}
-
-std::string lastPathComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+    return uniformPath(path).filename().stem().string();
+}
+
+std::string lastPathComponent(const std::string& path) { return uniformPath(path).filename().string(); }
 
 std::string droppingSuffix(std::string text, std::string_view suffix) {
     if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -72,13 +82,49 @@
     return text;
 }
 
-// The display name that the desktop's installed-app records give the bundle (or desktop entry) at
-// `path`. An empty name counts as present.
-std::optional<std::string> bundleDisplayName(Workspace& workspace, const std::string& path) {
-    for (const auto& installed : workspace.installedApplications()) {
-        if (installed.path == path) return installed.name;
-    }
-    return std::nullopt;
+// The display names that the desktop's installed-app records give bundles (or desktop entries), by
+// path. The records are read once, and only when a name is first asked for.
+class InstalledAppNames {
+public:
+    explicit InstalledAppNames(Workspace& workspace) : workspace_(workspace) {}
+
+    // The display name of the bundle at `path`, whichever way `path` and the record spell it. An
+    // empty name counts as present.
+    std::optional<std::string> nameAt(const std::string& path) {
+        if (!namesByPath_) namesByPath_ = readNames();
+        auto found = namesByPath_->find(uniformPath(path).string());
+        if (found == namesByPath_->end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    using NamesByPath = std::map<std::string, std::string>;
+
+    // Of several records for one path, the first that has a name decides.
+    NamesByPath readNames() {
+        NamesByPath names;
+        for (auto& app : workspace_.installedApplications()) {
+            if (!app.name) continue;
+            names.emplace(uniformPath(app.path).string(), std::move(*app.name));
+        }
+        return names;
+    }
+
+    Workspace& workspace_;
+    std::optional<NamesByPath> namesByPath_;
+};
+
+// The rule of `appName`, for callers that name several apps from one reading of the records.
+std::string shownAppName(InstalledAppNames& installed, const RunningApp& app) {
+    if (!app.name.empty()) return app.name;
+    if (auto displayName = installed.nameAt(app.bundlePath.value_or("/"))) return *displayName;
+    if (app.bundlePath) {
+        if (auto stem = pathStem(*app.bundlePath); !stem.empty()) return stem;
+    }
+    if (app.executablePath) {
+        if (auto file = lastPathComponent(*app.executablePath); !file.empty()) return file;
+    }
+    return "pid-" + std::to_string(app.pid);
 }
 
 // The running apps that the catalogue lists, each with its key (bundle identifier as reported).
@@ -118,15 +164,7 @@
         return count(a) > count(b);
     });
 
-    // The installed-app records are read once, and only when a record gets this far.
-    std::optional<std::vector<InstalledApp>> installed;
-    auto installedName = [&](const std::string& path) -> std::optional<std::string> {
-        if (!installed) installed = workspace.installedApplications();
-        for (const auto& app : *installed) {
-            if (app.path == path) return app.name;
-        }
-        return std::nullopt;
-    };
+    InstalledAppNames installed(workspace);
 
     std::vector<RecentAppRecord> records;
     std::set<std::string> seenIdentifiers;
@@ -139,7 +177,7 @@
         if (!use.lastUsedDate || !localCalendarFields(*use.lastUsedDate)) continue;
         if (*use.lastUsedDate < cutoff) continue;
         std::string name;
-        if (auto displayName = installedName(use.path)) {
+        if (auto displayName = installed.nameAt(use.path)) {
             name = *displayName;
         } else if (use.name) {
             name = droppingSuffix(*use.name, ".app");
@@ -179,23 +217,17 @@
 }
 
 std::string appName(Workspace& workspace, const RunningApp& app) {
-    if (!app.name.empty()) return app.name;
-    if (auto displayName = bundleDisplayName(workspace, app.bundlePath.value_or("/"))) return *displayName;
-    if (app.bundlePath) {
-        if (auto stem = pathStem(*app.bundlePath); !stem.empty()) return stem;
-    }
-    if (app.executablePath) {
-        if (auto file = lastPathComponent(*app.executablePath); !file.empty()) return file;
-    }
-    return "pid-" + std::to_string(app.pid);
+    InstalledAppNames installed(workspace);
+    return shownAppName(installed, app);
 }
 
 std::vector<RunningAppDescriptor> runningApps(Workspace& workspace) {
+    InstalledAppNames installed(workspace);
     std::vector<RunningAppDescriptor> apps;
     for (auto& app : workspace.runningApplications()) {
         if (app.isTerminated) continue;
         RunningAppDescriptor descriptor;
-        descriptor.name = appName(workspace, app);
+        descriptor.name = shownAppName(installed, app);
         descriptor.bundleIdentifier = app.bundleIdentifier;
         descriptor.pid = app.pid;
         descriptor.runningApplication = std::move(app);
